When the bridge is already running and a start asks for a different port, the running bridge is shut down first. If the new one then fails to start, the process has no bridge. A failed start should leave the running bridge serving as before.

start_webportal stops the active server as soon as the requested port rules out reuse, before it knows whether a replacement can exist. After that point, make(preferred) can fail, the fallback make(0) can throw as well, and serve can throw because std::thread reports a failed creation with std::system_error. Each exception that leaves the function does so after stop_locked has reset active, so the caller gets an error and a working bridge is gone too.

Suppose the active server is on 8080 and a start asks for 9000. If neither 9000 nor a system-assigned port can be bound, today 8080 is closed, active is null and the exception propagates. With the stop moved behind serve(srv), the same exception propagates, but active is still the server on 8080, with its callback and origin untouched. If 9000 binds, the result is the same as today: the new server is active and the old one is stopped by the time the function returns.

Binding first is safe because this path is only reached when preferred is non-zero and differs from active->port(), so the two servers never compete for one port. Restarting the old server in a catch block would be weaker, since its port could be lost meanwhile and that bind could fail too. The stop belongs after serve rather than directly after the bind, because thread creation is the last step of bringing up the replacement that can fail. On a first start active is null, and stop_locked returns at once for that. The reuse check then needs only a single condition.

The cost is a short overlap in which both servers listen, and the old one's sockets are not released before the new bind. At the descriptor limit, a switch that succeeds today can therefore throw, but the bridge survives it. The comments that describe stopping first have to change as well. A test should switch from one port to another and check that the new server is active and the old port is free. A second test, probably with a lowered descriptor limit, should check that a throwing start leaves the previous server active.

@@ -11,9 +11,9 @@
 using namespace internal;
 
 namespace {
-// Runs one bridge server at a time for the process, kept in `active`, with lifecycle_mu held
+// Keeps the process's one bridge server in `active`, with lifecycle_mu held
 // across each start, stop and lookup. A start reuses the running server when the requested port
-// allows it; otherwise it stops that server, binds a new one and serves it on a detached thread. A
+// allows it; otherwise it binds a new one, serves it on a detached thread, then stops the old. A
 // port that cannot be bound goes through holder logging and a reclaim before the start falls back
 // to a port the system picks.
 std::mutex lifecycle_mu;
@@ -55,16 +55,13 @@
                                                                                  StartWebportalOptions options) {
     std::lock_guard lock(lifecycle_mu);
     int preferred = parse_vevivi_port(options.port).value_or(0);
-    if (active) {
-        // With the active server on 8080, a request for 0 or 8080 reuses it, while 9000 stops it
-        // first.
-        if (preferred == 0 || preferred == active->port()) {
-            active->set_on_vevivi(std::move(on_vevivi));
-            active->set_allowed_origin(options.allowed_origin);
-            log().info("JS 桥 HTTP 复用 http://127.0.0.1:%s/dazo_vevivi requested=%s", active->port(), preferred);
-            return {active, std::nullopt};
-        }
-        stop_locked(active);
+    // With the active server on 8080, a request for 0 or 8080 reuses it, while 9000 replaces it
+    // once the new server is up.
+    if (active && (preferred == 0 || preferred == active->port())) {
+        active->set_on_vevivi(std::move(on_vevivi));
+        active->set_allowed_origin(options.allowed_origin);
+        log().info("JS 桥 HTTP 复用 http://127.0.0.1:%s/dazo_vevivi requested=%s", active->port(), preferred);
+        return {active, std::nullopt};
     }
     std::optional<int> conflicted;
     std::shared_ptr<VeviviHttpServer> srv;
@@ -93,6 +90,9 @@
         }
     }
     serve(srv);
+    // Only now: a bind or thread start that throws above leaves the old server running. Does
+    // nothing when there is none.
+    stop_locked(active);
     active = srv;
     log().info("JS 桥 HTTP 已监听 http://127.0.0.1:%s/dazo_vevivi requested=%s", srv->port(), preferred);
     return {srv, conflicted};
